The remote data tests leave part of the client dataset's change log unchecked. No test inserts a row. The only deleted row goes out in write-through mode, so no delete ever waits in the log for an apply. Undoing pending changes is not covered either.

Please cover inserted and deleted rows beside edited ones: sent together in one apply, posted in write-through, and kept through a server failure until the next apply succeeds. Also check that cancelling the updates, or switching write-through on, brings back the fetched rows. A lost insert or delete is lost user data.

The change log of TvgClientDataSet holds three kinds of pending change: a modified row, an inserted row and a deleted row. The tests around it lean almost entirely on the first kind. In the transport failure test, for example, each pass of the loop makes its changes with client->Set, which edits one field of an existing row and posts it. A fault that dropped only inserts or only deletes from the log would pass through that test unnoticed.

The single delete I have to work with is in the write-through test. There the client moves to row 2, calls cd.Delete(), and the test expects the stored ids to be "1,3". In that mode the delete goes to the server at once, so it says nothing about a delete that waits for ApplyUpdates. An insert is missing there as well, although write-through has to send an inserted record when it is posted, just as it sends an edited one.

Undoing is the other gap. The dataset's interface promises that CancelUpdates undoes every change not yet applied. It also promises that setting AutoPost on an open dataset, in either direction, undoes the pending changes. Undoing an edit puts back old values, undoing a delete has to bring a hidden row back into view, and undoing an insert has to take a row away. These are different operations on the log, so checking only one of them would prove little about the others.

I start with small helpers in the RemoteDataTest fixture. InsertRow inserts a record with an id and a name and posts it, DeleteRow moves to a row and deletes it, and ChangeOfEachKind makes one change of each kind: row 1 edited, row 2 deleted, row 4 inserted. I could put the first two into TDataClient next to Set, but that struct lives in a shared header, and only this suite needs them now. Keeping them in the fixture leaves the other users of TDataClient untouched.

StoredIds is the fourth helper. The write-through test currently asks SQLite for group_concat(id) directly on the table, which relies on the order in which the scan meets the rows. With several tests comparing id lists, I prefer to read from a subquery ordered by id, so that the text does not depend on the scan. It answers the question that Stored cannot answer well, namely which rows exist at all.

The first new test sends all three kinds in one apply. The typed table starts with rows 1, 2 and 3. After ChangeOfEachKind the change count is 3, the client shows three rows, and the database still has "1,2,3", because nothing goes out before the apply. After ApplyUpdates(-1) returns 0, the database has "1,3,4", row 1 is named "Edited" and row 4 is named "Inserted". The log is then empty and no refusal has been reported.

I also want that test to pin down what happens to fields the insert never sets. InsertRow gives only id and name, so price in row 4 has to arrive as a null, which Scalar returns as "NULL". The table declares no defaults, so the result is the same whether the server leaves the column out or binds a null to it. A wrong zero or an empty text would be caught.

Checking the database alone would leave the client's own rows unchecked after the log is settled. I therefore keep the rows the client shows before the apply and compare them afterwards. I also open a second client and expect it to read the same rows. That second comparison is the stronger one, because it shows that the client's memory and a fresh fetch agree on the edited, the deleted and the inserted row together.

The undo test runs the same three changes twice in one loop, first ended by CancelUpdates and then by SetAutoPost(true). Before each undo it requires a change count of 3 and rows that differ from the fetched ones, so it cannot pass merely because no change was made. Afterwards it expects a count of 0, the fetched rows again, the ids "1,2,3" in the database and "Ann" still stored as the name of row 1. The second pass inserts id 4 again, which also checks that the first undo left no trace of that row behind.

The order of the rows matters for these comparisons. TDataClient sets the index fields to "id", so the client shows its rows in ascending id order wherever an insert or a restored row lands in the delivery order. That lets me compare whole row lists directly, without sorting them in the test.

In the write-through test I insert row 4 before the existing delete of row 2. Today the final id list there is "1,3"; with the insert it becomes "1,3,4". I check the stored name and a change count of 0 right after the insert, because a post that reached the server but stayed in the log would be sent a second time later. The count is checked again after the delete. The closing check that no refusal was reported stays as it is.

The transport failure test needs more care, since its loop runs twice over the same database and each pass needs a row to delete. The later checks of the loop read rows 1, 2 and 3, so I do not want to delete any of them. Instead I add rows 8 and 9 to the table before the client opens. The pass that kills the server before the apply inserts row 4 and deletes row 8. The pass that kills it during the apply inserts row 5 and deletes row 9.

The pending count in that loop therefore rises from 3 to 5. The comparison with the rows saved in before then covers a log with all three kinds in it. After the changes land on the new server, the first pass leaves the ids "1,2,3,4,9", and the second leaves "1,2,3,4,5". Under the present lines the ids never change at all, so neither a lost delete nor a lost insert could show up. I also check the inserted row's name, so that a row with the right id but no content does not count as success.

I leave out an insert whose key already exists, and a delete of a row that another user has changed. Both probably end as refusals, but the message would come from the database in the first case, and the outcome in the second depends on how the provider matches a deleted row. Guessing either would make the test assert something I have not confirmed. I extend the comment at the head of the file so that it names the inserted, edited and deleted rows and the undoing, because that comment is the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // The client dataset against kestrow-appserver on a SQLite provider: the fields and values the
-// engine's own table gives, changes applied with one refused, write-through, and nothing lost when
-// the server dies during an apply or two clients edit the same row.
+// engine's own table gives, rows inserted, edited and deleted in one apply or undone again,
+// changes applied with one refused, write-through, and nothing lost when the server dies during an
+// apply or two clients edit the same row.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -56,6 +57,31 @@
         return db_.Scalar("SELECT " + field + " FROM typed WHERE id = " + std::to_string(id));
     }
 
+    // The ids of the rows SQLite has now, ascending, as "1,2,3".
+    std::string StoredIds() const {
+        return db_.Scalar("SELECT group_concat(id) FROM (SELECT id FROM typed ORDER BY id)");
+    }
+
+    // Inserts a row with this id and name, its other fields left without a value, and posts it.
+    static void InsertRow(TDataClient& client, std::int64_t id, const std::string& name) {
+        client.cd.Insert();
+        client.cd.FieldNamed("id").SetValue(id);
+        client.cd.FieldNamed("name").SetValue(name);
+        client.cd.Post();
+    }
+
+    static void DeleteRow(TDataClient& client, std::int64_t id) {
+        ASSERT_TRUE(client.MoveTo(id)) << "no row " << id;
+        client.cd.Delete();
+    }
+
+    // One change of each kind: row 1 edited, row 2 deleted, row 4 inserted.
+    static void ChangeOfEachKind(TDataClient& client) {
+        client.Set(1, "name", std::string("Edited"));
+        DeleteRow(client, 2);
+        InsertRow(client, 4, "Inserted");
+    }
+
     SqliteFixture db_{kTypedTable};
     TRemoteFolder folder_;
     std::string config_;
@@ -117,6 +143,53 @@
     EXPECT_EQ(client->cd.ChangeCount(), 1) << "the refused change stays in the log";
 }
 
+// One apply carries every kind of change, and a client that opens afterwards reads the same rows.
+TEST_F(RemoteDataTest, InsertedEditedAndDeletedRowsGoInOneApply) {
+    const auto client = Client();
+    client->cd.Open();
+    ChangeOfEachKind(*client);
+    ASSERT_EQ(client->cd.ChangeCount(), 3);
+    const auto rows = RowsOf(client->cd);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(StoredIds(), "1,2,3") << "nothing is sent before the apply";
+
+    EXPECT_EQ(client->cd.ApplyUpdates(-1), 0);
+    EXPECT_TRUE(client->reports.empty());
+    EXPECT_EQ(client->cd.ChangeCount(), 0);
+    EXPECT_EQ(StoredIds(), "1,3,4");
+    EXPECT_EQ(Stored("name", 1), "Edited");
+    EXPECT_EQ(Stored("name", 4), "Inserted");
+    EXPECT_EQ(Stored("price", 4), "NULL") << "a field never set is stored as null";
+
+    EXPECT_EQ(RowsOf(client->cd), rows);
+    const auto later = Client();
+    later->cd.Open();
+    EXPECT_EQ(RowsOf(later->cd), rows);
+}
+
+// Cancelling the updates and switching write-through on both undo every kind of change.
+TEST_F(RemoteDataTest, UndoingTheChangesBringsBackTheRowsAsFetched) {
+    const auto client = Client();
+    client->cd.Open();
+    const auto fetched = RowsOf(client->cd);
+    for (const bool byAutoPost : {false, true}) {
+        SCOPED_TRACE(byAutoPost ? "undone by SetAutoPost" : "undone by CancelUpdates");
+        ChangeOfEachKind(*client);
+        ASSERT_EQ(client->cd.ChangeCount(), 3);
+        ASSERT_NE(RowsOf(client->cd), fetched);
+
+        if (byAutoPost) {
+            client->cd.SetAutoPost(true);
+        } else {
+            client->cd.CancelUpdates();
+        }
+        EXPECT_EQ(client->cd.ChangeCount(), 0);
+        EXPECT_EQ(RowsOf(client->cd), fetched);
+        EXPECT_EQ(StoredIds(), "1,2,3");
+        EXPECT_EQ(Stored("name", 1), "Ann");
+    }
+}
+
 TEST_F(RemoteDataTest, WriteThroughSendsEveryPostAndRaisesARefusal) {
     const auto client = Client();
     client->cd.Open();
@@ -130,9 +203,13 @@
               "Record not found or changed by another user | Modify of a row of typed (id=3)");
     EXPECT_EQ(Stored("name", 3), "Other");
 
-    ASSERT_TRUE(client->MoveTo(2));
-    client->cd.Delete();
-    EXPECT_EQ(db_.Scalar("SELECT group_concat(id) FROM typed"), "1,3");
+    InsertRow(*client, 4, "New");
+    EXPECT_EQ(Stored("name", 4), "New");
+    EXPECT_EQ(client->cd.ChangeCount(), 0);
+
+    DeleteRow(*client, 2);
+    EXPECT_EQ(StoredIds(), "1,3,4");
+    EXPECT_EQ(client->cd.ChangeCount(), 0);
     EXPECT_TRUE(client->reports.empty());
 }
 
@@ -140,6 +217,8 @@
 // error is raised and the log stays exactly as it was, and after reconnecting to a new server the
 // same changes land.
 TEST_F(RemoteDataTest, ATransportFailureDuringAnApplyKeepsTheLogForTheNextApply) {
+    // A row to delete for each of the two failures.
+    db_.Exec("INSERT INTO typed (id, name) VALUES (8, 'Old'), (9, 'Old')");
     const auto client = Client();
     client->cd.Open();
     for (const bool inFlight : {false, true}) {
@@ -148,9 +227,11 @@
         client->Set(1, "name", name);
         client->Set(3, "small", std::int64_t{inFlight ? 11 : 10});
         client->Set(2, "note", name);
+        InsertRow(*client, inFlight ? 5 : 4, name);
+        DeleteRow(*client, inFlight ? 9 : 8);
         const auto before = RowsOf(client->cd);
         const int pending = client->cd.ChangeCount();
-        ASSERT_EQ(pending, 3);
+        ASSERT_EQ(pending, 5);
 
         std::string error;
         if (inFlight) {
@@ -182,6 +263,8 @@
         EXPECT_EQ(Stored("name", 1), name);
         EXPECT_EQ(Stored("small", 3), inFlight ? "11" : "10");
         EXPECT_EQ(Stored("note", 2), name);
+        EXPECT_EQ(Stored("name", inFlight ? 5 : 4), name);
+        EXPECT_EQ(StoredIds(), inFlight ? "1,2,3,4,5" : "1,2,3,4,9");
     }
 }
 
